The claw machine strategy uses toy number 0 to mean "no toy". The remembered toys, aimed at and let go, rely on it, and so does the search for the next toy to catch. Nothing in the types says so, and a forgotten comparison would silently index toy 0 or count a miss against it. The absence of a toy should be explicit in the strategy's own state and search result, so that a reader need not know the convention. The bot must play exactly as it does today: same choices, miss counts, gestures and waiting messages.

The strategy keeps two toy numbers between calls of play, Aimed and Released, and both are plain int members initialised to 0. Best_Toy also returns an int and starts its search with best at 0. In all three cases 0 means that there is no toy, yet the declarations do not say it. A reader has to infer it from comparisons such as Aimed != 0, Released != 0, k == 0 and best == 0.

The convention works today, so this is a matter of clarity and not a defect in behaviour. It is fragile, though, because 0 is a usable value everywhere it could leak to. Toy_Sprite is declared with kToys + 1 elements, so index 0 compiles and reads a slot that is probably never filled. Misses is a map from int to int, so ++Misses[0] would quietly create an entry for a toy that does not exist. That entry would also make Misses non-empty, and Catch looks at exactly that.

I want the type to carry the absence, and std::optional<int> is the standard way to say "a toy number or none". The engine headers already use std::optional for sizes and checksums, so it brings in nothing new for the code base. This file only needs the <optional> header next to the standard headers it already includes.

A named constant such as kNoToy would be the smaller step, and it would match the existing kGrabUnused. I decide against it because it only renames the sentinel: the value would still be an int that indexes an array without complaint. A pointer to the sprite would express absence too, but the miss counts and the gesture texts are keyed by toy number, so I would have to translate back. An optional number keeps the key that the rest of the strategy uses.

In play, the branch for a held toy calls Aimed.reset() before it delivers. The miss branch tests Aimed, counts against *Aimed and resets it. For Released, I take the number out once into a local k at the top of the block and use it for both the sprite lookup and the miss count. The early return while the toy is still moving must stay ahead of the reset, because the strategy has to remember the toy until it has landed. The new block keeps that order.

Deliver needs the most care. Released is assigned from v->Caught_Toy, which is a plain int in the view with a default of 0. Assigning it directly to an optional would compile, but a 0 would then become an optional that holds 0, and the next pass through play would look up Toy_Sprite[0]. Today the same 0 simply means that nothing is remembered. I therefore translate at this boundary: 0 becomes std::nullopt and any other number is wrapped. The view's header stays as it is, and a short comment explains why the comparison with 0 survives in this one place.

Catch currently declares a mutable k, asks Best_Toy, and, when the answer is 0 and Misses is not empty, clears Misses and asks again. With an optional, k would have to be dereferenced in everything that follows. I prefer to move the question and its second attempt into a small member, Next_Toy, which returns the optional. Catch then tests it once, waits with the same message when it is empty, and otherwise continues with a const int k. The carriage arithmetic below that point needs no change.

The retry rule has to survive the move exactly. Next_Toy returns the first answer when there is a toy, or when Misses is already empty and a second search could not differ. Only in the remaining case does it clear Misses and search again. It cannot be const, since it clears the map, while Best_Toy remains a const search. That split also makes it plain which of the two has a side effect.

Inside Best_Toy, best becomes an empty optional and the first candidate is accepted because !best is true. bestY stays a separate float, since it is only read once best holds a toy, just as now. The comparison remains a strict greater-than, so of two toys at the same height the lower number still wins. I also extend the comment above the function to say that the result may be empty, because the signature now allows it.

Two examples show that the results agree. Suppose Aimed is 3, toy 3 has no misses yet, and the claw comes back up without a toy. The present code sees 3 != 0, raises Misses[3] to 1 and sets Aimed to 0. The new code sees that Aimed holds a value, raises Misses[3] to 1 and leaves Aimed empty. Now suppose the search finds no toy while Misses has an entry for toy 3. Today k is 0, Misses is cleared and the search runs again; if that also gives 0, the strategy waits for "a toy the claw can reach". With the optional, the first answer is empty, Misses is cleared, the second search runs, and an empty second answer leads to the same message.

The one case where a careless conversion would differ is Caught_Toy being 0 when the toy is let go. At present Released becomes 0 and the next pass skips the landing check. With the translation in Deliver, Released is empty and the check is skipped as well. I expect that a held toy always has a number from 1 upwards, but that depends on the view and still has to be checked, so I keep the behaviour safe without relying on it.

Nothing outside the strategy notices the change, since the class sits in an unnamed namespace and the members concerned are private. A test should pin down the behaviour and not the representation: a missed toy is counted once, a toy let go is remembered until it stops moving, and the miss counts are cleared only when the search comes back empty. Replaying a bot run with the same starting scene should give the same sequence of gestures, which is probably the most direct check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "game/activities/toy_machine/toy_collect_view.h"
 #include "game/bot/bot_strategy.h"
@@ -38,20 +39,21 @@
         for (Sprite* part : {v->Machine_1, v->Machine_Claw, v->Machine_4, v->Machine_5})
             if (!still(part)) return waitFor("the claw to come back up");
         if (v->Toy_Held) {
-            Aimed = 0;
+            Aimed.reset();
             Deliver(hands);
             return;
         }
-        if (Aimed != 0) {
-            ++Misses[Aimed];
-            Aimed = 0;
+        if (Aimed) {
+            ++Misses[*Aimed];
+            Aimed.reset();
         }
-        if (Released != 0) {
-            Sprite* toy = v->Toy_Sprite[Released];
+        if (Released) {
+            const int k = *Released;
+            Sprite* toy = v->Toy_Sprite[k];
             // In the chute the machine takes the toy over (its tag); back in the pit it lies still.
             if (toy->getTag() == kGrabUnused && !still(toy)) return waitFor("the toy let go to land");
-            if (toy->getTag() == kGrabUnused && toy->isVisible()) ++Misses[Released];
-            Released = 0;
+            if (toy->getTag() == kGrabUnused && toy->isVisible()) ++Misses[k];
+            Released.reset();
         }
         if (v->Toy_CNT >= V::kToysForDone && shown(v->Done_Btn) && v->Done_Btn->getOpacity() == 255) {
             hands.pause(kLook);
@@ -90,19 +92,26 @@
             Steer(hands, V::kCarriageRightX, "to the chute");
             return;
         }
-        Released = v->Caught_Toy;
+        // The view counts its toys from 1 and keeps 0 for none.
+        Released = v->Caught_Toy != 0 ? std::optional<int>(v->Caught_Toy) : std::nullopt;
         hands.tap(centreOf(v->Grab_Button), "let go");
         hands.pause(kLook);
     }
 
+    // The toy to go for now. Once every toy in reach was given up, the misses are forgotten and
+    // all are tried again; none if even then no toy can be reached.
+    std::optional<int> Next_Toy() {
+        const std::optional<int> best = Best_Toy();
+        if (best || Misses.empty()) return best;
+        Misses.clear();
+        return Best_Toy();
+    }
+
     void Catch(Bot_Hands& hands) {
         V* v = View;
-        int k = Best_Toy();
-        if (k == 0 && !Misses.empty()) {
-            Misses.clear(); // every toy in reach was tried: try them all again
-            k = Best_Toy();
-        }
-        if (k == 0) return waitFor("a toy the claw can reach");
+        const std::optional<int> next = Next_Toy();
+        if (!next) return waitFor("a toy the claw can reach");
+        const int k = *next;
         // The middle of the toy's probe under the middle of the grip, as near as the travel goes.
         const float carriage = v->Machine_1->getPositionX();
         const float want =
@@ -117,13 +126,13 @@
     }
 
     // The toy still in the pit, within the claw's reach and travel and not given up for now,
-    // that lies highest.
-    int Best_Toy() const {
+    // that lies highest; none if there is no such toy.
+    std::optional<int> Best_Toy() const {
         V* v = View;
         const Rect grip = v->Grip_Area();
         const float offset = grip.midX() - v->Machine_1->getPositionX();
-        int best = 0;
-        float bestY = 0;
+        std::optional<int> best;
+        float bestY = 0; // read only once there is a best toy
         for (int k = 1; k <= V::kToys; ++k) {
             Sprite* toy = v->Toy_Sprite[k];
             if (!toy->isVisible() || toy->getTag() != kGrabUnused) continue;
@@ -133,7 +142,7 @@
             const float x = probe.midX();
             if (x < V::kCarriageLeftX + offset - 20 || x > V::kCarriageRightX + offset + 20) continue;
             if (probe.minY() < grip.midY() - kReach) continue; // below the claw's way down
-            if (best == 0 || probe.minY() > bestY) {
+            if (!best || probe.minY() > bestY) {
                 best = k;
                 bestY = probe.minY();
             }
@@ -142,9 +151,10 @@
     }
 
     V* View;
-    int Aimed = 0;
+    // The toy the last grab went for, until the claw is seen to hold a toy or to have missed.
+    std::optional<int> Aimed;
     // The toy let go over the chute, until it is seen in the chute or back in the pit.
-    int Released = 0;
+    std::optional<int> Released;
     std::map<int, int> Misses;
 };
 
